When the pending object file puts a still or an object without a name on a layer, and a later object names the picture that layer shows now, that picture is not prefetched. It then has to be loaded when the block is applied, which can hold up the frame pump. Prefetching should take such earlier objects into account when deciding which named pictures are needed.

PrefetchPendingBlock reads the pending object file ahead of time and keeps in shown the picture each layer would have after the blocks read so far. A named picture is requested only if it differs from that entry, or from the layer's filePath in the real table when shown has no entry. The flaw is that everything after the index check sits inside if (reader.nameGiven), including the assignment to shown[index]. A block read before any line has given a name therefore leaves no trace, although applying it changes the layer. The existing comment says that after a still the layer counts as showing no named picture, but the code does this only when a name has already been given.

Suppose layer 3 shows a.bmp, the first block sets layer 3 to still 0 without a name, and the second block names a.bmp for layer 3. Today the first block is ignored, so the second finds no entry in shown, compares a.bmp with the table's a.bmp and requests nothing. With the new lines the first block stores an empty string for layer 3, the comparison is a.bmp against that empty string, and a.bmp is requested, provided Map finds a host path for it.

An object with neither a name nor a still has the same problem. ApplyObject most probably gives it the tape6 placeholder, so that is the text I record, using the existing kTape6Placeholder. This also corrects the opposite error. If layer 3 shows b.bmp, an unnamed object comes first and a later one names the tape6 path itself, the present code requests that path needlessly. With the placeholder recorded, the two texts match and there is no request.

I could add an else branch that fills shown for unnamed objects, but it would repeat the test on reader.still and keep two places that decide what a layer shows. I prefer to work out one value, next, for every accepted object, and use it for the comparison, the request and the update of shown. The name is still resolved in place whenever one is given, as now, including for a still. I keep nameGiven in the request condition, so the placeholder is not requested on behalf of an unnamed object. Requesting it would be a separate extension, and the fix does not need it. The check that lists a path only once stays, as do the break conditions on the layer number.

The picture shown should not change, because a caller that gets nothing from Take loads the file itself; only the moment of loading moves. A test should therefore look at the requests, for instance through prefetch->Holds, rather than at the final layers. It should cover a still followed by the layer's current picture, an unnamed object followed by that picture, and an unnamed object followed by the tape6 path. The a.bmp, b.bmp, a.bmp sequence from the comment should still give both requests.

@@ -148,6 +148,8 @@
         // Layer pictures as they would be after the blocks read so far, since the real table must
         // not change yet. If layer 3 shows a.bmp and the file sets it to b.bmp and then a.bmp,
         // both are requested: the second comparison is against b.bmp, not against the table.
+        // Stills and objects without a name are never requested, but they change what their layer
+        // shows and so are recorded too.
         std::map<int32_t, std::string> shown;
         for (int block = 0; block < kMaxObjectBlocks; ++block) {
             if (effect == ScriptReader::kChange) reader.ResetToKeep();
@@ -157,24 +159,22 @@
                 if (!(reader.layer < static_cast<float>(kLayerCount))) break;
                 const int32_t index = TruncToInt32(reader.layer);
                 if (index < 0) break;
-                if (reader.nameGiven) {
-                    ResolvePath(scriptDirectory, reader.name);
-                    const std::string& path = reader.name;
-                    const auto known = shown.find(index);
-                    const std::string& current =
-                        known != shown.end() ? known->second : layers[static_cast<size_t>(index)].filePath;
-                    // Two layers may name the same picture; one request per path is enough.
-                    const bool listed = std::any_of(requests.begin(), requests.end(),
-                                                    [&](const PicturePrefetch::Request& r) { return r.pathText == path; });
-                    if (reader.still < 0.0f && current != path && !listed) {
-                        std::string host = environment_.paths->Map(path);
-                        if (!host.empty()) requests.push_back({path, std::move(host)});
-                    }
-                    // Stores a copy, as the next block overwrites reader.name. After a still, the
-                    // layer counts as showing no named picture, so a later name on it is
-                    // requested.
-                    shown[index] = reader.still < 0.0f ? path : std::string();
+                if (reader.nameGiven) ResolvePath(scriptDirectory, reader.name);
+                // What the layer shows after this object. After a still, it counts as showing no
+                // named picture (an empty text), so a later name on it is requested.
+                std::string next;
+                if (reader.still < 0.0f) next = reader.nameGiven ? reader.name : kTape6Placeholder;
+                const auto known = shown.find(index);
+                const std::string& current =
+                    known != shown.end() ? known->second : layers[static_cast<size_t>(index)].filePath;
+                // Two layers may name the same picture; one request per path is enough.
+                const bool listed = std::any_of(requests.begin(), requests.end(),
+                                                [&](const PicturePrefetch::Request& r) { return r.pathText == next; });
+                if (reader.nameGiven && reader.still < 0.0f && current != next && !listed) {
+                    std::string host = environment_.paths->Map(next);
+                    if (!host.empty()) requests.push_back({next, std::move(host)});
                 }
+                shown[index] = std::move(next);
             }
             if (exhausted) break;
         }
